In MergedSceneTest, Merge can return the wrong nodes. When a test merges a second time and that merge brings nothing in, the lookups can still find the Ball and Twin left selected by the first merge. The null checks then pass on an old copy. Merge should only return nodes that were not already selected before the call, so that a failed repeat merge cannot pass for a fresh copy.

Merge calls MergeFromFile with the selection argument set to TRUE and then asks SelectedNamed for L"Ball" and L"Twin". SelectedNamed walks the current selection and returns the first node whose name matches, without regard to how that node came to be selected. The comment in Merge says that after a failed merge the lookups give null and the two checks report it. That holds only if no node with these names was selected beforehand. Merged nodes keep their names, and a successful merge leaves them selected, so from the second call on the assumption is no longer safe.

Take a test that calls Merge twice, where the second MergeFromFile returns FALSE and leaves the selection alone, as a failed merge probably does. Today the selection still holds the first Ball and Twin, so copy.ball and copy.twin are the first copy's pointers and both EXPECT_NE checks pass. Only the EXPECT_TRUE fails, and the rest of the test compares the first copy with itself. If the merge returned TRUE without selecting anything new, no check in Merge would fail at all. With the new behaviour both lookups give null in both situations, and both EXPECT_NE checks fail.

I record which nodes are selected before the merge and let SelectedNamed skip them. Returning early when MergeFromFile answers FALSE would be shorter, but it would miss the case where the call succeeds and selects nothing new. Clearing the selection first would also work, but it changes the scene before the operation under test, and the selection is undoable host state that a test may be observing. Reading the selection has no such effect. A std::set of node pointers is enough, because the only question is whether a node was there before.

Comparing pointers relies on the earlier nodes staying alive during the merge, since a freed address could be reused by a new node. That is probably safe: the tests in merged_records_test.cpp keep a first and a second copy and use both. For a successful merge the result should stay the same, because the merged nodes are new and cannot be in the recorded set. If a merge added to the selection instead of replacing it, the first name match could be an old node, and skipping the recorded nodes covers that as well. On a first merge into an empty scene the set is empty and nothing is skipped.

A failed repeat merge now gives the caller null nodes, as a failed first merge already does, so a test that goes on to use the copy may crash after the failures are reported. I accept that over quietly handing back old nodes. The comments on the lookup and in Merge have to state the new rule. A test could pin this down by merging once, removing the file, merging again and expecting the failures together with a null ball and twin.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "sdk/scenefile.h"
@@ -24,12 +25,23 @@
     return static_cast<T*>(static_cast<Animatable*>(GetCOREInterface()->CreateInstance(sc, id)));
 }
 
-// Only the current selection is searched and the first name match wins. The result is null when no
-// selected node has the name.
-INode* SelectedNamed(const wchar_t* name) {
+// The nodes that are selected at the time of the call.
+std::set<INode*> SelectedNodes() {
     Interface* ip = GetCOREInterface();
-    for (int i = 0; i < ip->GetSelNodeCount(); ++i)
-        if (std::wstring(ip->GetSelNode(i)->GetName()) == name) return ip->GetSelNode(i);
+    std::set<INode*> nodes;
+    for (int i = 0; i < ip->GetSelNodeCount(); ++i) nodes.insert(ip->GetSelNode(i));
+    return nodes;
+}
+
+// Only the current selection is searched, without the nodes in earlier, and the first name match
+// wins. The result is null when no other selected node has the name.
+INode* SelectedNamed(const wchar_t* name, const std::set<INode*>& earlier) {
+    Interface* ip = GetCOREInterface();
+    for (int i = 0; i < ip->GetSelNodeCount(); ++i) {
+        INode* node = ip->GetSelNode(i);
+        if (earlier.count(node) != 0) continue;
+        if (std::wstring(node->GetName()) == name) return node;
+    }
     return nullptr;
 }
 
@@ -95,11 +107,14 @@
 
 MergedCopy MergedSceneTest::Merge() {
     MergedCopy copy;
-    // EXPECT instead of ASSERT because this function returns a value. If the merge fails, the
-    // lookups below give null and the two checks report it.
+    // An earlier copy has the same node names and may still be selected. Its nodes must not pass
+    // for this merge's when the merge brings nothing in.
+    const std::set<INode*> earlier = SelectedNodes();
+    // EXPECT instead of ASSERT because this function returns a value. If the merge selects no new
+    // nodes, the lookups below give null and the two checks report it.
     EXPECT_TRUE(ip->MergeFromFile(file.c_str(), FALSE, TRUE)) << host::LastSceneFileError().data();
-    copy.ball = SelectedNamed(L"Ball");
-    copy.twin = SelectedNamed(L"Twin");
+    copy.ball = SelectedNamed(L"Ball", earlier);
+    copy.twin = SelectedNamed(L"Twin", earlier);
     EXPECT_NE(copy.ball, nullptr);
     EXPECT_NE(copy.twin, nullptr);
     return copy;
